The line labels of the active series share one numbering, with limit lines first and time markers after them. Hit testing, the label rectangle lookup, press targets, changing a label's side and dropping a label each work out for themselves which kind a number means, and they do not agree on a number beyond the last time marker. Please have that decision made in one place, so that changing the numbering or a label field is safe. A drop whose recorded number names no label should report that nothing moved. Otherwise label behaviour, including what gets marked for saving, stays as it is.

A line label is identified by a single int. Numbers below SeriesValues::kLimitLines are limit lines, and the rest are time markers, whose own index is the number less kLimitLines. With 7 limit lines and 4 time markers, the valid numbers are 0 to 10. That scheme is simple, but the code that applies it is spread over five functions.

LineLabelAt builds the number by adding kLimitLines to the marker index. LabelRect, TargetsAt, SetLabelSide and DropLabel each take it apart again, with their own comparison and, on the marker side, their own subtraction. Nothing ties these expressions together, so a change to the numbering has to be made consistently in all five functions, and the compiler cannot help if one is missed.

The copies already differ. SetLabelSide and DropLabel test the upper bound, kLimitLines + kTimeMarkers, before they touch a marker. TargetsAt has no such test and relies on its number coming straight from LineLabelAt. LabelRect has none either and passes the index on to the items, whose accessors use at() and throw for an index outside their array.

The two functions that do test the bound also treat a failure differently. For a number beyond the last marker, SetLabelSide quietly does nothing, which is sensible. DropLabel also stores nothing, but it then falls through to return true, although its contract is to return false when there is no label to move. The caller redraws the window on true, so that answer would cost a pointless repaint.

I doubt that this last case occurs in practice, because the recorded line probably comes only from a label hit, and a hit test should return an existing index. It still shows why the check belongs in one place: when each function writes its own, each also invents its own answer for the bad case.

The approach I choose is a small value type local to this source file, LabelCarrier, which holds the kind of thing the label belongs to and its index within that kind. CarrierOf turns a number into a carrier, and LineOfMarker does the reverse for a marker. The kind is the existing DragKind, so TargetsAt can hand it directly to DragGrab without another translation.

The alternative closest to the present code is a pair of helpers that only answer whether a number is a marker and what its index is. That removes the arithmetic but leaves an if/else in every function, choosing between labelAbove and labelLeft or between labelPosition and labelOffset. Those field pairs are the other half of the duplication, so I also put each pair behind one accessor, OtherSideFlag and LabelOffset, with DroppedOffset choosing the matching conversion from a rectangle.

Another option is to give LimitLine and TimeMarker a common label struct, so that the field names agree. That would be cleaner still, but it reaches into the series data, which is probably used by drawing and by the annotation file as well. It is too wide a change for a problem that lies in these commands.

OtherSideFlag has to serve two callers with different constness. TargetsAt only reads through a const SeriesValues, while SetLabelSide writes through a mutable one. I make it a template that returns auto&, so the reference takes its constness from the argument, and one body covers both. Both fields are uint8_t, so the conditional expression yields a reference to the field itself and not a copy. LabelOffset needs only the mutable form, because DropLabel is its sole user, and both of its fields are int32_t.

Negative numbers need some care, because -1 means that no label was hit. CarrierOf(-1) gives a limit-line carrier with index -1, and Exists rejects it because the index is below 0. SetLabelSide and DropLabel therefore still stop early when the last hit was a text. Both also keep calling LastHitIsActive first, so a change of the active slot between press and release still makes them do nothing.

LabelRect deliberately does not consult Exists. Today LabelRect(-1) asks the limit lines for index -1 and LabelRect(11) asks the time markers for index 4, and both accessors throw std::out_of_range. Splitting the number without a check passes on exactly the same indices, so a caller gets the same exception. An optional result from CarrierOf would tempt me to unwrap it there and throw a different type.

Take number 8 as an ordinary example. In SetLabelSide(true) today, 8 is not below 7 but is below 11, so timeMarkers[1].labelLeft becomes 1. With the carrier, 8 splits into a marker with index 1, Exists holds because 1 is below 4, and the same field becomes 1. Number 11 is where the results part: DropLabel returns true today without storing anything, whereas the carrier has marker index 4, Exists fails, and the result is false.

Marking the limits as changed must stay as narrow as it is. Today only line numbers below kStoredLabelLines, which are 0 and 1, set limitsModified, and only when the dropped rectangle differs from the grabbed one. IsStored has to exclude markers explicitly, because a marker's own index can also be 0 or 1. Without that condition, dropping the label of number 7, which is marker index 0, would wrongly mark the limits. The offset itself is still written even when the rectangle did not move, as happens now.

A test should pin down the boundary between the two groups: hit, flip and drop the labels numbered 6 and 7, and check that 6 changes only its limit line and 7 only the first time marker. A second check should drop labels 0, 2 and 7 at a moved rectangle and expect limitsModified to be set for 0 alone. Dropping label 0 at its grabbed rectangle should succeed and leave the flag clear. The result for a number past the last marker is hard to reach through the public functions, so I would leave it to the single bound in Exists.

@@ -3,8 +3,9 @@
  * tests record what they found in lastHit_, and each later command checks that record again
  * against the active slot and the text count. The series or its texts may change between a press
  * and its release. Text rectangles come from the window per slot after each draw, and label
- * rectangles come from the limit line and time marker items. Each text change marks the series'
- * channel for saving.
+ * rectangles come from the limit line and time marker items. The line labels share one numbering,
+ * which only LabelCarrier and its helpers take apart; the commands work on the carrier they give.
+ * Each text change marks the series' channel for saving.
  */
 #include "graphs/window/interaction/TextCommands.h"
 
@@ -26,6 +27,56 @@
 
 // The limit lines whose labels the annotation file keeps (upper and lower).
 constexpr int kStoredLabelLines = 2;
+
+// What a line label belongs to: a limit line or a time marker, with its index among its own kind.
+// The label numbers count the limit lines first and the time markers after them.
+struct LabelCarrier {
+    DragKind kind = DragKind::limitLabel;
+    int index = 0;
+
+    bool IsMarker() const { return kind == DragKind::markerLabel; }
+    // False for the carrier of a negative number or of one beyond the last time marker.
+    bool Exists() const
+    {
+        return index >= 0 && index < (IsMarker() ? SeriesValues::kTimeMarkers : SeriesValues::kLimitLines);
+    }
+    // Whether the annotation file keeps the label. A marker's index may be as low as a stored
+    // line's, so the kind counts too.
+    bool IsStored() const { return !IsMarker() && index < kStoredLabelLines; }
+};
+
+// The carrier of a label number, unchecked: -1 gives limit line -1, which does not exist.
+LabelCarrier CarrierOf(int line)
+{
+    if (line < SeriesValues::kLimitLines) return {DragKind::limitLabel, line};
+    return {DragKind::markerLabel, line - SeriesValues::kLimitLines};
+}
+
+// The label number of a time marker.
+int LineOfMarker(int marker) { return SeriesValues::kLimitLines + marker; }
+
+// The flag that puts the label above its limit line or left of its time marker. It is const when
+// the values are. The carrier must exist.
+template <typename Values>
+auto& OtherSideFlag(Values& values, const LabelCarrier& carrier)
+{
+    const size_t i = size_t(carrier.index);
+    return carrier.IsMarker() ? values.timeMarkers[i].labelLeft : values.limitLines[i].labelAbove;
+}
+
+// Where along its line the label stands. The carrier must exist.
+int32_t& LabelOffset(SeriesValues& values, const LabelCarrier& carrier)
+{
+    const size_t i = size_t(carrier.index);
+    return carrier.IsMarker() ? values.timeMarkers[i].labelOffset : values.limitLines[i].labelPosition;
+}
+
+// The LabelOffset that a label dropped at the rectangle gets: markers count from the plot's top,
+// limit lines from its left.
+int32_t DroppedOffset(const LabelCarrier& carrier, const GraphRect& rect, const GraphRect& plot)
+{
+    return carrier.IsMarker() ? MarkerLabelOffset(rect, plot.top) : LimitLabelPosition(rect, plot.left);
+}
 
 }  // namespace
 
@@ -115,16 +166,16 @@
     const CGraphSeries* series = plot_.GetSeries(-1);
     if (!series) return -1;
     int hit = limitLines_.HitTest(series->Values(), x, y);
-    // A time marker hit wins over a limit line hit; marker m is numbered kLimitLines + m.
-    if (const int marker = timeMarkers_.HitTest(series->Values(), x, y); marker >= 0)
-        hit = SeriesValues::kLimitLines + marker;
+    // A time marker hit wins over a limit line hit.
+    if (const int marker = timeMarkers_.HitTest(series->Values(), x, y); marker >= 0) hit = LineOfMarker(marker);
     return hit;
 }
 
 const GraphRect& TextCommands::LabelRect(int line) const
 {
-    return line < SeriesValues::kLimitLines ? limitLines_.LabelRect(line)
-                                            : timeMarkers_.LabelRect(line - SeriesValues::kLimitLines);
+    // The items check the index themselves and throw for a number that names no label.
+    const LabelCarrier carrier = CarrierOf(line);
+    return carrier.IsMarker() ? timeMarkers_.LabelRect(carrier.index) : limitLines_.LabelRect(carrier.index);
 }
 
 int TextCommands::HitLineLabel(int x, int y)
@@ -162,26 +213,18 @@
     }
     if (const int line = LineLabelAt(x, y); line >= 0) {
         const SeriesValues& values = plot_.GetSeries(-1)->Values();
-        if (line < SeriesValues::kLimitLines)
-            targets.label = DragGrab{DragKind::limitLabel, LabelRect(line), false, false,
-                                     values.limitLines[size_t(line)].labelAbove != 0};
-        else
-            targets.label = DragGrab{DragKind::markerLabel, LabelRect(line), false, false,
-                                     values.timeMarkers[size_t(line - SeriesValues::kLimitLines)].labelLeft != 0};
+        const LabelCarrier carrier = CarrierOf(line);
+        targets.label = DragGrab{carrier.kind, LabelRect(line), false, false, OtherSideFlag(values, carrier) != 0};
     }
     return targets;
 }
 
 void TextCommands::SetLabelSide(bool otherSide)
 {
-    const int line = lastHit_.line;
-    if (!LastHitIsActive() || line < 0) return;
-    SeriesValues& values = plot_.GetSeries(lastHit_.slot)->Values();
-    // Indices beyond the time markers change nothing.
-    if (line < SeriesValues::kLimitLines)
-        values.limitLines[size_t(line)].labelAbove = otherSide ? 1 : 0;
-    else if (line < SeriesValues::kLimitLines + SeriesValues::kTimeMarkers)
-        values.timeMarkers[size_t(line - SeriesValues::kLimitLines)].labelLeft = otherSide ? 1 : 0;
+    // After a text hit the line is -1, whose carrier does not exist.
+    const LabelCarrier carrier = CarrierOf(lastHit_.line);
+    if (!LastHitIsActive() || !carrier.Exists()) return;
+    OtherSideFlag(plot_.GetSeries(lastHit_.slot)->Values(), carrier) = otherSide ? 1 : 0;
 }
 
 bool TextCommands::DropText(const GraphRect& rect)
@@ -211,17 +254,12 @@
 
 bool TextCommands::DropLabel(const GraphRect& rect)
 {
-    const int line = lastHit_.line;
-    if (!LastHitIsActive() || line < 0) return false;
+    const LabelCarrier carrier = CarrierOf(lastHit_.line);
+    if (!LastHitIsActive() || !carrier.Exists()) return false;
     CGraphSeries& series = *plot_.GetSeries(lastHit_.slot);
-    SeriesValues& values = series.Values();
-    if (line < SeriesValues::kLimitLines) {
-        values.limitLines[size_t(line)].labelPosition = LimitLabelPosition(rect, plot_.layout.plot.left);
-        // Only the stored label lines mark the limits changed, and only when the label moved from
-        // where it was grabbed. Time marker offsets mark nothing.
-        if (line < kStoredLabelLines && rect != lastHit_.rect) series.Channel().limitsModified = 1;
-    } else if (line < SeriesValues::kLimitLines + SeriesValues::kTimeMarkers)
-        values.timeMarkers[size_t(line - SeriesValues::kLimitLines)].labelOffset =
-            MarkerLabelOffset(rect, plot_.layout.plot.top);
+    LabelOffset(series.Values(), carrier) = DroppedOffset(carrier, rect, plot_.layout.plot);
+    // Only the stored label lines mark the limits changed, and only when the label moved from
+    // where it was grabbed. Time marker offsets mark nothing.
+    if (carrier.IsStored() && rect != lastHit_.rect) series.Channel().limitsModified = 1;
     return true;
 }
